Some failures in the TesterCore tests explain too little. When an expected log entry is missing, the output shows only a search position, not what was logged. A wrong number of message boxes does not say which boxes appeared, and an unexpected error number comes without its source or description. Lookups on an empty case collection accept any Error, although error 9 is documented. Failures of these checks should report the log, the boxes or the error actually seen. The ShowMessage and re-entry checks should also establish which call wrote the log entry.

The log checks are the weakest point. ShowMessageBoxesOrLogs reads the log once and compares std::string::npos with the result of log.find. When the text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and nothing of the log. The fixture keeps the log in an isolated environment that is temporary, so the file is probably gone by the time anyone wants to open it.

Suppose ShowMessage("exclaimed", 48) logs "Warning: exclaimed" by mistake. The present check fails with the two equal positions, which looks exactly like a log that was never written. I want the failure to say that "Error: exclaimed" is not in the log and then print the log, because the wrong level is then obvious. For an empty log it should print "(empty)", so that the reader does not wonder whether the output was cut off.

A small function returning ::testing::AssertionResult does this well. LogHas takes the log text and the wanted text, and it attaches the whole log to its result in both outcomes. Attaching it on success matters because I also want to use it under EXPECT_FALSE, where the failing case is the one in which the text was found. Streaming the log after each EXPECT_NE would also work, but it repeats the same suffix everywhere and still prints the two positions first.

The message boxes have a similar problem. ASSERT_EQ(1u, ui->boxes.size()) reports two counts, but an unexpected extra box is usually an error message whose prompt explains everything. ScriptedUserInterface already records the title, style and prompt of each box, so Shown turns that record into one line per box and the count checks stream it. Nothing has to change in the shared test support.

There is also an unguarded access in the same test. After the call with its own title, the test reads ui->boxes[1].title without first checking that a second box exists. If ShowMessage failed to show it, the test would index past the end of the vector, which is undefined behaviour and may end the process instead of reporting a failure. An ASSERT_EQ(2u, ...) before the access turns that into an ordinary failure that also lists the single box.

The three calls with the UI off are made in a row and the log is read only afterwards. That proves the three texts are present, but not which call wrote which one. I prefer a short table of style, prompt and expected entry: for each row I check that the entry is absent, make the call, and check that it is present. The styles 48, 33 and 64 keep their levels Error, Warning and Information, and the return value 0 is still checked for every call. SCOPED_TRACE names the row when the return value is wrong, since that check alone would not identify it.

Reading the log between calls should be safe. The present test already reads it straight after the last ShowMessage while the Tester is still alive, so an entry is evidently readable as soon as its call returns. Before the first row there may be no log file yet. ReadFile in the test support returns an empty string for a file it cannot read, and ReadLog probably goes through it, so the first absence check should simply see an empty log.

A comment in that test says that the calls leave the queued answers unused, yet no check covers it. Three answers are queued and no box may be shown, so ui->answers must still hold three entries after the loop. I add that check next to the one on the two existing boxes, because it makes the comment verifiable and gives a second sign if a call reaches the user interface.

The two try/catch blocks around errors have their own gap. When RaiseCheckCancel raises an Error with the wrong number, the output shows two integers. CancelError is 0x80040202 stored in an int32_t, so it prints as -2147220990, and the number received instead says little without its source and description. HasNumber takes the caught Error and puts those three values into the failure. It also handles the case where nothing was raised, which CaughtError reports as number 0.

I let HasNumber take an Error rather than a callable, because the cancel test checks the description as well as the number. Catching once with CaughtError and then examining the same object keeps a single RaiseCheckCancel for both checks, while a callable version would have to raise the event twice. If the subscribers fail to cancel, the caught number is 0 and the check fails, just as FAIL() does today. The kept case without a context uses the same form with err::ObjectNotSet.

On the empty collection, EXPECT_THROW only asks for some Error. If Item(1) raised error 91 because an object was missing, the present check would pass, although the TestCases interface promises error 9 both for a position out of range and for any text index. With HasNumber and err::SubscriptOutOfRange, that same 91 fails with the expected number 9, the received number, the source and the description. This is stricter than before and rests on the documented behaviour.

I leave the CreateTester check for an unknown identifier as it is. Its interface says that only one identifier is known, but it gives no error number, so demanding one would pin down something that is only probably true. The existing EXPECT_THROW still states what is promised there.

In EntryOperationsGuardAgainstReentry, Launch shows the box and LaunchNoUI logs the same text instead. The log is read only after both calls, so an entry wrongly written by Launch would satisfy the check meant for LaunchNoUI. I add an absence check between the two calls. RunContext describes ShowMessage as showing a box, or writing a log entry when ShowUI is false, so Launch should leave no such entry. The count checks before and after LaunchNoUI also list the boxes.

The three functions belong beside the fixture, because they only format what the fixture's objects already expose. The one extra using declaration is for CaughtError, which the test support header already offers. Since testing means the module's own namespace inside this code, the GoogleTest types need the leading ::testing. To confirm the wording, it is enough to change one expected entry, one box count and one error number locally and read the three messages, as a passing run does not show them.

@@ -21,8 +21,37 @@
 namespace corvala4 {
 namespace {
 
+using testing::CaughtError;
 using testing::Exists;
 using testing::WriteFile;
+
+// Whether the log holds the text. Either way the message carries the whole log, so that a failure
+// tells an entry under another level from an entry that was never written.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+         << (log.empty() ? std::string("(empty)") : log);
+}
+
+// Whether a caught Error (number 0: none was raised) has the expected number. The message of a
+// failure carries the source and the description of the Error that came instead.
+::testing::AssertionResult HasNumber(const Error& e, int32_t expected) {
+  if (e.Number() == expected) return ::testing::AssertionSuccess();
+  if (e.Number() == 0)
+    return ::testing::AssertionFailure() << "expected error " << expected << ", nothing was raised";
+  return ::testing::AssertionFailure() << "expected error " << expected << ", raised " << e.Number()
+                                       << " from \"" << e.Source() << "\": \"" << e.Description() << "\"";
+}
+
+// The message boxes shown so far, one per line, for the failure message of a check on their count.
+std::string Shown(const testing::ScriptedUserInterface& ui) {
+  std::string text = "message boxes shown:";
+  if (ui.boxes.empty()) text += " none";
+  for (const auto& box : ui.boxes)
+    text += "\n  [" + box.title + "] style " + std::to_string(box.style) + ": " + box.prompt;
+  return text;
+}
 
 class TesterCoreTest : public ::testing::Test {
  protected:
@@ -97,24 +126,35 @@
   ui->answers = {kOk};
   // With the UI shown, the scripted answer is returned and the default title is "Veltrana".
   EXPECT_EQ(kOk, core.ShowMessage("question", 33));
-  ASSERT_EQ(1u, ui->boxes.size());
+  ASSERT_EQ(1u, ui->boxes.size()) << Shown(*ui);
   EXPECT_EQ("Veltrana", ui->boxes[0].title);
   core.ShowMessage("titled", 64, "提示");
+  ASSERT_EQ(2u, ui->boxes.size()) << Shown(*ui);
   EXPECT_EQ("提示", ui->boxes[1].title);
 
   core.SetShowUI(false);
   ui->answers = {kOk, kOk, kOk};
-  // With the UI off, every call returns 0 and leaves the queued answers unused.
-  EXPECT_EQ(0, core.ShowMessage("exclaimed", 48));
-  EXPECT_EQ(0, core.ShowMessage("asked", 33));
-  EXPECT_EQ(0, core.ShowMessage("told", 64));
-  // Still the two boxes from before: the three calls above only wrote log lines.
-  EXPECT_EQ(2u, ui->boxes.size());
-  std::string log = env.ReadLog();
   // The log level follows the style: 48 logs as Error, 33 as Warning, 64 as Information.
-  EXPECT_NE(std::string::npos, log.find("Error: exclaimed"));
-  EXPECT_NE(std::string::npos, log.find("Warning: asked"));
-  EXPECT_NE(std::string::npos, log.find("Information: told"));
+  const struct {
+    int style;
+    const char* prompt;
+    const char* entry;
+  } logged[] = {
+      {48, "exclaimed", "Error: exclaimed"},
+      {33, "asked", "Warning: asked"},
+      {64, "told", "Information: told"},
+  };
+  for (const auto& message : logged) {
+    SCOPED_TRACE(message.entry);
+    // The log is read around each call, so the entry is known to come from that call.
+    EXPECT_FALSE(LogHas(env.ReadLog(), message.entry));
+    EXPECT_EQ(0, core.ShowMessage(message.prompt, message.style));
+    EXPECT_TRUE(LogHas(env.ReadLog(), message.entry));
+  }
+  // Still the two boxes from before, and the queued answers unused: the three calls above only
+  // wrote log lines.
+  EXPECT_EQ(2u, ui->boxes.size()) << Shown(*ui);
+  EXPECT_EQ(3u, ui->answers.size());
 }
 
 TEST_F(TesterCoreTest, StatusWindowSwitchIsAPerUserSetting) {
@@ -163,15 +203,11 @@
   EXPECT_EQ((std::vector<std::string>{"a.CheckCancel", "b.CheckCancel"}), log);
 
   b.cancel = true;
-  try {
-    core.RaiseCheckCancel();
-    FAIL() << "no cancel";
-  } catch (const Error& e) {
-    // One subscriber setting Cancel is enough to make RaiseCheckCancel throw CancelError with an
-    // empty description.
-    EXPECT_EQ(CancelError, e.Number());
-    EXPECT_EQ("", e.Description());
-  }
+  // One subscriber setting Cancel is enough to make RaiseCheckCancel throw CancelError with an
+  // empty description.
+  const Error cancelled = CaughtError([&] { core.RaiseCheckCancel(); });
+  EXPECT_TRUE(HasNumber(cancelled, CancelError));
+  EXPECT_EQ("", cancelled.Description());
   tester.Unsubscribe(b);
   EXPECT_NO_THROW(core.RaiseCheckCancel());
 }
@@ -239,13 +275,8 @@
   // Destroying the tester with its context still open clears CurrentTester.
   EXPECT_EQ(nullptr, G().CurrentTester);
   EXPECT_EQ("A", kept->Caption());
-  try {
-    kept->TestCaseFolder();
-    FAIL() << "a path without a context";
-  } catch (const Error& e) {
-    // A kept case still answers its caption, but a path needs a context and throws ObjectNotSet.
-    EXPECT_EQ(err::ObjectNotSet, e.Number());
-  }
+  // A kept case still answers its caption, but a path needs a context and throws ObjectNotSet.
+  EXPECT_TRUE(HasNumber(CaughtError([&] { kept->TestCaseFolder(); }), err::ObjectNotSet));
   EXPECT_EQ(nullptr, static_cast<TestCaseImpl&>(*kept).Owner());
 }
 
@@ -258,9 +289,9 @@
   int n = 0;
   for (auto& tc : *tester.TestCases()) n += tc ? 1 : 0;
   EXPECT_EQ(0, n);
-  // Lookups by index or by key both throw on an empty collection.
-  EXPECT_THROW(tester.TestCases()->Item(1), Error);
-  EXPECT_THROW(tester.TestCases()->Item("A"), Error);
+  // Lookups by index or by key both throw SubscriptOutOfRange on an empty collection.
+  EXPECT_TRUE(HasNumber(CaughtError([&] { tester.TestCases()->Item(1); }), err::SubscriptOutOfRange));
+  EXPECT_TRUE(HasNumber(CaughtError([&] { tester.TestCases()->Item("A"); }), err::SubscriptOutOfRange));
   // Only the "Corvala4.Tester" name creates a tester.
   EXPECT_THROW(CreateTester("Corvala4.Other"), Error);
   EXPECT_NE(nullptr, CreateTester("Corvala4.Tester"));
@@ -277,13 +308,14 @@
   second.SetHostEXE(env.dir() / "calc");
   G().TestRunning = true;
   second.Launch();
-  ASSERT_EQ(1u, ui->boxes.size());
+  ASSERT_EQ(1u, ui->boxes.size()) << Shown(*ui);
   EXPECT_EQ("测试已经在执行了!", ui->boxes[0].prompt);
   // Launch with the UI reports the running test in a box; LaunchNoUI logs the same text instead.
   EXPECT_EQ(16, ui->boxes[0].style);
+  EXPECT_FALSE(LogHas(env.ReadLog(), "Error: 测试已经在执行了!"));
   second.LaunchNoUI();
-  EXPECT_EQ(1u, ui->boxes.size());
-  EXPECT_NE(std::string::npos, env.ReadLog().find("Error: 测试已经在执行了!"));
+  EXPECT_EQ(1u, ui->boxes.size()) << Shown(*ui);
+  EXPECT_TRUE(LogHas(env.ReadLog(), "Error: 测试已经在执行了!"));
   G().TestRunning = false;
   WriteFile(env.dir() / "calc", "host");
   first.LaunchNoUI();
